The Jet adapter tests do not cover the text functions Left, Right, Mid, Len, UCase and LCase, or Jet's Drop Index form that names the table. Add checks for both, including that a Left Join still works, so that a broken rewrite is noticed.

The adapter's header promises two groups of rewrites that I want to pin down here. Left, Right, Mid, Len, UCase and LCase become jet_left, jet_right, substr, length, upper and lower, and "Drop Index i On t" loses its table part. The checks on either side of the places I have in mind deal with DistinctRow, the clock functions and refused column definitions, so they would all still pass if one of these rewrites broke. SQLite itself has no Len, Mid, UCase or LCase, and its DROP INDEX takes no On clause, so such a break would only appear when a statement is run.

For four of the functions I prefer running the query through Scalar to comparing the SQL text, because the value is what matters to callers. Len('餐饮') has to give 2, which counts characters and not UTF-8 bytes, and Mid('abcdef', 2, 3) has to give bcd, which confirms that positions start at 1. Left and Right need another approach. Their replacements are registered only on a session's connection, and this fixture opens a plain SQLite database, so I check the start of the translated text for those two.

Left is also a join keyword, and this is the edge case most likely to go wrong. If the word were renamed in a join, SQLite could read jet_left as a table alias and silently run an inner join. With one row whose ID is 1 and the condition B.ID=T.ID+1, a left join counts 1 row and an inner join counts 0, so the result tells the two apart.

For Drop Index I create the index directly with sqlite3_exec, so that the check does not depend on the translation of a Create Index. The sqlite_master count for NameIndex should go from 1 to 0, and a count on T should still succeed and give 0, which shows that the table named after On is left in place. The adapter itself needs no change.

@@ -193,6 +193,19 @@
   EXPECT_EQ(Scalar("Select Sum(ID) From (Select Top 2 ID From T Order By ID Desc)"), "9");
   // DistinctRow is accepted; the five distinct IDs give 5.
   EXPECT_EQ(Scalar("Select Count(*) From (Select DistinctRow ID From T)"), "5");
+}
+
+// The text functions take their SQLite names. Left and Right become functions that only a
+// session's connection has, so those two are checked as text.
+TEST_F(JetDialectTest, TextFunctionsAreRenamed) {
+  EXPECT_EQ(Scalar("Select Len('餐饮')"), "2");
+  EXPECT_EQ(Scalar("Select Mid('abcdef', 2, 3)"), "bcd");
+  EXPECT_EQ(Scalar("Select UCase('Lunch') & LCase('Lunch')"), "LUNCHlunch");
+  EXPECT_TRUE(Sql("Select Left(Name, 2) From T").startsWith("Select jet_left("));
+  EXPECT_TRUE(Sql("Select Right(Name, 2) From T").startsWith("Select jet_right("));
+  // Left before Join stays the keyword: the row without a partner is kept.
+  Run("Insert Into T ([ID]) Values (1)");
+  EXPECT_EQ(Scalar("Select Count(*) From T Left Join T As B On B.ID=T.ID+1"), "1");
 }
 
 // date() and Now() with no arguments give today's local date, date() at midnight; time() gives the
@@ -286,6 +299,16 @@
   EXPECT_EQ(DeclaredType("T", "x"), "<none>");
 }
 
+// Jet names the table when it drops an index, SQLite does not; only the index goes.
+TEST_F(JetDialectTest, DropIndexNamesItsTable) {
+  ASSERT_EQ(sqlite3_exec(db_, "CREATE INDEX NameIndex ON T (Name)", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  EXPECT_EQ(Scalar("Select Count(*) From sqlite_master Where name='NameIndex'"), "1");
+  Run("Drop Index NameIndex On T");
+  EXPECT_EQ(Scalar("Select Count(*) From sqlite_master Where name='NameIndex'"), "0");
+  EXPECT_EQ(Scalar("Select Count(*) From T"), "0");
+}
+
 // TranslateJet returns Alter Column as a structured translation (table, column, new definition,
 // target kind) for a session to carry out, not as one SQL statement.
 TEST_F(JetDialectTest, AlterColumnNeedsASession) {
